The tests for the cleaned file put a folder, a named pipe or a symbolic link where `tmp_<name>.txt` should go, and check the message and the other file. They do not check what stands in that place afterwards. A run that removed the folder, or swapped the link for a fresh file, would still pass if it printed the same line. Please make the tests also require that what blocked the write is still there, unchanged in kind and link target, and that a folder holding files keeps them. Those things belong to the user.

The table test puts something in the cleaned file's place, runs `./qorvel`, and then checks three things: the run ends with empty output, `err` holds the one expected line, and `other.txt` still reads "not to be touched". Nothing looks at the cleaned path itself. The next statement calls `unlink` on it and, if that fails, `rmdir`, whose result is ignored. The cleanup therefore succeeds quietly whatever the run left there, including nothing at all.

Take the row with the link to `other.txt`. Suppose a future version of the writer printed "a symbolic link" but had already unlinked the link and created an empty regular file in its place. Under the present lines the output is empty, `err` matches, `other.txt` is untouched and `unlink` removes the new file, so the row passes. With the new check, the path is described as "file" where the row expects "link to other.txt", and the row fails with both strings in the message. The folder row has the same gap: if the run removed the empty folder, `unlink` and `rmdir` would both fail without a word, whereas the new check would report "nothing" instead of "folder".

The reference comparison in `run_here` does not close this gap. It compares the kind of every `tmp_` entry between the two builds, but only when `QORVEL_REFERENCE` is set, and only one build against the other. The code that writes the cleaned file is probably common to both builds, so a fault there would appear on both sides and the comparison would agree. An expectation stated in the test itself holds with or without a reference.

I want one description of a path that covers every row, so I add a fixture member, `kind_at`, which returns a short string such as "folder", "named pipe" or "link to other.txt". The existing `file_exists` is the wrong tool because it uses `stat`, which follows links: a link to `other.txt` and a plain file would look alike, and a dangling link would look like nothing. `kind_at` uses `lstat`, and for a link it adds the target from `std::filesystem::read_symlink`, so a link redirected elsewhere is caught as well. `compared_files` words its descriptions in a similar way, but it walks a whole tree and only distinguishes links, regular files, folders and "other", so a named pipe would lose its name. I include `<filesystem>` directly, since this file now uses it itself.

The expected string becomes a fourth text field of `Row`, called `left`, placed before the function pointer. That keeps the expectation next to the reason and avoids a chain of conditions in the loop. The name that is too long needs no special case: `lstat` fails on the 258-byte name just as the program's own attempt does, so `kind_at` returns "nothing", which is what that row expects. The check has to come before the cleanup, because the cleanup destroys the evidence.

The separate test with the link into `elsewhere` has the same weakness. It checks that `elsewhere/made.txt` was not created and that the message is right, but a run that deleted the link would satisfy both. There the target does not exist, so `lstat` matters even more: `stat` would report a failure for the intact link. The test now expects "link to elsewhere/made.txt".

The folder in the table is empty, so its row cannot show that contents survive. I do not put files into that one, because the row's cleanup relies on `rmdir`, which refuses a folder that is not empty. A test of its own is simpler, since the whole temporary folder is removed in `TearDown`. It writes `kept.txt` and `inner/deep.txt` under `tmp_prog.txt.txt`, and `write_file` creates the folders on the way. After the run it expects the "Is a directory" line, a folder still in place, and both files with their text. The reason should be the same as for the empty folder, because opening a directory for writing fails whatever it contains.

I leave out two cases that come to mind. A read-only cleaned file would behave differently when the tests run as root, and a socket would need a reason text that I could only guess. Neither is needed to state that the blocking item survives.

None of the existing checks is loosened, and only the opening comment needs new wording, so that it states the additional promise. The messages say that the program declines to write, so I expect it to leave the path alone already, but that still has to be confirmed by running the tests against the built program, ideally with and without `QORVEL_REFERENCE`.

@@ -1,11 +1,13 @@
 // The cleaned file "tmp_<name>.txt" in places where it cannot be written as
 // it should: a link to another file, a folder or a named pipe in its place, a
 // name too long for the file system, a file-size limit below its size. No
-// other file may change, and the user is told on standard error, in one line
-// with the path and the reason, since no box says anything.
+// other file may change, a link, folder or pipe in its place stays there as it
+// was, and the user is told on standard error, in one line with the path and
+// the reason, since no box says anything.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -23,24 +25,36 @@
     return r;
   }
 
+  // What stands at a path in the folder, a link not followed: "nothing",
+  // "link to <target>", "folder", "named pipe", "file" or "other".
+  std::string kind_at(const std::string& relative) const {
+    const std::string path = dir + relative;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISFIFO(st.st_mode)) return "named pipe";
+    return S_ISREG(st.st_mode) ? "file" : "other";
+  }
+
   std::string err;
 };
 
 TEST_F(CleanedFileE2eTest, UnwritablePlacesStopTheRunAndSayWhy) {
   const std::string long_name = std::string(246, 'p') + ".txt";  // 250 bytes; tmp_ makes 258
   struct Row {
-    std::string what, program, reason;
+    std::string what, program, reason, left;  // left: what kind_at finds after the run
     void (*block)(const std::string& path);
   } rows[] = {
-      {"a folder", "prog.txt", "Is a directory",
+      {"a folder", "prog.txt", "Is a directory", "folder",
        [](const std::string& path) { mkdir(path.c_str(), 0755); }},
-      {"a named pipe", "prog.txt", "not a regular file",
+      {"a named pipe", "prog.txt", "not a regular file", "named pipe",
        [](const std::string& path) { mkfifo(path.c_str(), 0644); }},
-      {"a link to another file", "prog.txt", "a symbolic link",
+      {"a link to another file", "prog.txt", "a symbolic link", "link to other.txt",
        [](const std::string& path) {
          if (symlink("other.txt", path.c_str()) != 0) ADD_FAILURE() << "no link";
        }},
-      {"a name too long", long_name, "File name too long", [](const std::string&) {}},
+      {"a name too long", long_name, "File name too long", "nothing", [](const std::string&) {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -52,6 +66,7 @@
     expect_ending(r, "");  // nothing runs, no box
     EXPECT_EQ(err, "qorvel: cannot write " + cleaned + ": " + row.reason + "\n");
     EXPECT_EQ(read_file("other.txt"), "not to be touched");
+    EXPECT_EQ(kind_at(cleaned), row.left);  // neither removed nor replaced
     // Cleared for the next row; the name too long was never made.
     if (unlink((dir + cleaned).c_str()) != 0) rmdir((dir + cleaned).c_str());
   }
@@ -65,6 +80,19 @@
   expect_ending(run_keeping_stderr("prog.txt"), "");
   EXPECT_FALSE(file_exists("elsewhere/made.txt"));
   EXPECT_EQ(err, "qorvel: cannot write tmp_prog.txt.txt: a symbolic link\n");
+  EXPECT_EQ(kind_at("tmp_prog.txt.txt"), "link to elsewhere/made.txt");
+}
+
+TEST_F(CleanedFileE2eTest, AFolderInItsPlaceKeepsWhatItHolds) {
+  // The folder in the table above is empty; this one holds files of the user.
+  write_file("tmp_prog.txt.txt/kept.txt", "not to be touched");
+  write_file("tmp_prog.txt.txt/inner/deep.txt", "nor this one");
+  write_file("prog.txt", "D1;");
+  expect_ending(run_keeping_stderr("prog.txt"), "");
+  EXPECT_EQ(err, "qorvel: cannot write tmp_prog.txt.txt: Is a directory\n");
+  EXPECT_EQ(kind_at("tmp_prog.txt.txt"), "folder");
+  EXPECT_EQ(read_file("tmp_prog.txt.txt/kept.txt"), "not to be touched");
+  EXPECT_EQ(read_file("tmp_prog.txt.txt/inner/deep.txt"), "nor this one");
 }
 
 TEST_F(CleanedFileE2eTest, AShortWriteIsToldAndTheRunGoesOn) {
